The status bar's handling of tab characters is checked only for the width of one short text, a single tab between two letters. A puzzle file name may contain a tab, so the tests should also cover a leading tab and two tabs in a row. They should check that a name with a tab reaches the puzzle text intact, and that a panel given such a text gets the right width and pushes the last panel along. Showing that text again must not repaint the bar, while swapping its tab for a space must.

The existing tab test measures exactly one text, an 'a', a tab and a 'b', and compares StatusTextWidth with a stop computed from the advance of the 'a'. That pins the basic rule of a tab stop every eight average characters plus 12 pixels. It cannot tell a correct implementation from one that treats a tab at the very start differently, or one that collapses consecutive tabs. It also calls only the static measuring function, so it says nothing about a panel that actually holds such a text.

The arithmetic shows how little one text covers. With an average character width of 7 the tab stops are 56 pixels apart, and with both letters 7 wide the present case expects 56 + 7 + 12 = 75. An implementation that merged two tabs into one would still return 75 for it and pass. With two tabs between the same letters the expected width becomes 112 + 7 + 12 = 131, so merging would fail. A leading tab before the 'b' should again give 75, because the tab starts at 0 and runs to the first stop.

I turn the tab test into a data-driven one, which is already how the panel texts are tested. Each row gives the whole text, the part before the tabs and the number of tabs. The expected position of the 'b' is then the advance of the leading part divided by tabStop, plus the number of tabs, times tabStop. For the existing text this reduces to the formula used today, so that check keeps its full strength as the first row. I deliberately keep the 'b' as the tail in all three rows: its advance is then rounded the same way as today, and only the tab positions differ between rows.

Width alone is not enough, because the name has to get to the panel first. I add a row to the panel text data with a tab inside a puzzle file name under a folder. StatusPanelTexts should cut the folder and leave the tab alone, so the third text is "Puzzle: " followed by the file name with its tab. If someone later normalised whitespace while shortening the path, this row would catch it.

For the panel itself I use a bare StatusBarPanels rather than a whole TMainForm. The tab test already builds one that way, and ShowPanelText is public, so no idle refresh or window is needed. Before any text is shown, a panel has InitialPanelWidth, which is 50. After the tabbed text goes into panel 2, its width should equal what StatusTextWidth returns for the bar's own font metrics, and the left edge of panel 3 should move by that width minus 50. If the text needs 160 pixels, the last panel moves right by 110.

Comparing the panel with StatusTextWidth instead of repeating the tab formula is intentional. The formula is pinned by the data-driven test, and this check is about the panel using that measurement at all. A panel measured by plain horizontalAdvance would probably give a different number for a text with a tab, and this is where that would show.

The last case concerns repainting. The class promises that texts and widths are applied only when they change, and a comparison that ignored kinds of whitespace would break that promise in the other direction. So I show the tabbed text, let it paint, install a PaintCounter and show the same text again, expecting zero paints. Then I show the text with a space in place of the tab and expect at least one paint, which also proves that the counter is attached. The bar is given a width of 640 before it is shown, so that panel 2, which starts at 100 after two panels of 50, lies inside the window and its update is not clipped away.

I leave out a tab at the very end of a text. Whether trailing whitespace counts towards the measured width depends on the text layout, and nothing in the class comment settles it, so a fixed expectation there would be a guess. The program needs no change for any of these cases, since they all follow from the rules that StatusBarPanels already states.

@@ -90,6 +90,11 @@
         QTest::newRow("no puzzle loaded") << 0 << 0 << QString() << u"New Game"_s
                                           << QStringList { u"Current Figure: 1"_s, u"Figures: 0"_s,
                                                  u"Puzzle: "_s, u"Game: New Game"_s };
+        // A tab is a legal character in a file name and stays in the text as it is.
+        QTest::newRow("tab in the puzzle name")
+            << 0 << 3 << u"/tmp/my\tpuzzle.pzl"_s << u"New Game"_s
+            << QStringList { u"Current Figure: 1"_s, u"Figures: 3"_s, u"Puzzle: my\tpuzzle.pzl"_s,
+                   u"Game: New Game"_s };
         // Spaces and dots in folder names do not matter; only the part after the last slash is
         // kept, relative paths included.
         QTest::newRow("names with spaces and dots")
@@ -144,6 +149,20 @@
         }
     }
 
+    void tabbedTextWidensItsPanelAndPushesTheLastPanel()
+    {
+        StatusBarPanels bar;
+        const QString text = u"Puzzle: my\tpuzzle.pzl"_s;
+        const int leftBefore = bar.PanelRect(3).left();
+        bar.ShowPanelText(2, text);
+        QCOMPARE(bar.PanelText(2), text);
+        const int needed = StatusBarPanels::StatusTextWidth(text, bar.fontMetrics());
+        QCOMPARE(bar.PanelWidth(2), needed);
+        // The panel had its initial width of 50 before: a text that needs 160 shifts the last
+        // panel by 110.
+        QCOMPARE(bar.PanelRect(3).left(), leftBefore + needed - StatusBarPanels::InitialPanelWidth);
+    }
+
     // A screen reader reads the four panel texts as they are now.
     void panelsAreReadableThroughAccessibility()
     {
@@ -198,19 +217,34 @@
         QCOMPARE(bar.PanelRect(3).left(), shortGameLeft + bar.PanelWidth(2) - shortWidth);
     }
 
+    void tabsInANameExpandToTabStops_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beforeTabs");
+        QTest::addColumn<int>("tabs");
+        // Every text ends in a 'b' right after its last tab.
+        QTest::newRow("one tab") << u"a\tb"_s << u"a"_s << 1;
+        QTest::newRow("leading tab") << u"\tb"_s << QString() << 1;
+        // The second tab starts on a stop and goes on to the one after it.
+        QTest::newRow("two tabs in a row") << u"a\t\tb"_s << u"a"_s << 2;
+    }
+
     void tabsInANameExpandToTabStops()
     {
-        // A tab stop every eight average characters: the tab takes the room up to the next stop.
+        QFETCH(QString, text);
+        QFETCH(QString, beforeTabs);
+        QFETCH(int, tabs);
+        // A tab stop every eight average characters: a tab takes the room up to the next stop.
         StatusBarPanels bar;
         const QFontMetrics metrics = bar.fontMetrics();
         const int tabStop = 8 * metrics.averageCharWidth();
-        const int width = StatusBarPanels::StatusTextWidth(u"a\tb"_s, metrics);
-        // Integer division finds the first stop past the text before the tab: with an average
-        // character width of 7 the stop spacing is 56, and an 'a' 7 wide gives (7 / 56 + 1) * 56 =
-        // 56.
-        const int firstStop = (metrics.horizontalAdvance(u"a"_s) / tabStop + 1) * tabStop;
-        // The text after the tab starts at that stop, and the same 12 pixels of padding are added.
-        QCOMPARE(width, firstStop + metrics.horizontalAdvance(u"b"_s) + 12);
+        const int width = StatusBarPanels::StatusTextWidth(text, metrics);
+        // Integer division counts the stops before the first tab: with an average character width
+        // of 7 the stop spacing is 56, and an 'a' 7 wide gives (7 / 56 + 1) * 56 = 56 for one tab
+        // and 112 for two.
+        const int lastStop = (metrics.horizontalAdvance(beforeTabs) / tabStop + tabs) * tabStop;
+        // The 'b' starts at that stop, and the same 12 pixels of padding are added.
+        QCOMPARE(width, lastStop + metrics.horizontalAdvance(u"b"_s) + 12);
     }
 
     void lastPanelReachesTheEndOfTheBarAtEveryWidth_data()
@@ -260,6 +294,25 @@
         form.GameName = u"/tmp/other.gm"_s;
         RunEventLoopUntilIdle();
         QCOMPARE(form.StatusBar->PanelText(3), u"Game: other.gm"_s);
+        QVERIFY(counter.Paints > 0);
+    }
+
+    void sameTabbedTextRepaintsNothingButASpaceInItsPlaceDoes()
+    {
+        StatusBarPanels bar;
+        // Wide enough that the puzzle panel lies inside the window.
+        bar.resize(640, StatusBarPanels::BarHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.ShowPanelText(2, u"Puzzle: my\tpuzzle.pzl"_s);
+        RunEventLoopUntilIdle();
+        PaintCounter counter(&bar);
+        bar.ShowPanelText(2, u"Puzzle: my\tpuzzle.pzl"_s);
+        RunEventLoopUntilIdle();
+        QCOMPARE(counter.Paints, 0);
+
+        bar.ShowPanelText(2, u"Puzzle: my puzzle.pzl"_s);
+        RunEventLoopUntilIdle();
         QVERIFY(counter.Paints > 0);
     }
 
